The rebuild tests judge a layer by how many line numbers are occupied, so two entries at the same line look like one. A restore that put a layer's content back twice, or lost one of two entries sharing a line, would still pass. Make the entry counts in these tests true counts, and cover a layer with two entries at one line going through a begin and a restore. Also tighten the checks after a restore, a kept rebuild, a begin without a log and PASTEINIT, so that leftover or wrong content in the layers they look at shows up.

The helper `count` is what these tests use to say how much a section holds, but it does not count entries. It probes the line numbers from 1 to 30000 with `section_find_line` and adds one for each number that gives a node. The item tree allows several entries at one line: `itemtree_insert_item` places a new item after any twins of the same line, and `section_find_line` gives the first of the twins. Everything behind that first entry is therefore invisible to `count`.

This matters because a rebuild takes layer contents out and puts them back, and doing that twice is one of the most natural ways for it to go wrong. Suppose a layer holds one entry at line 100 and a faulty restore inserts it a second time. The present loop finds line 100 occupied, moves on to 101 and finishes with 1, so `EXPECT_EQ(count(u_), 1)` passes. The opposite fault is hidden too: a layer with two entries at line 100 gives 1 before the rebuild, and still gives 1 if just one of them comes back.

I want `count` to walk the tree instead of probing numbers. The node layout in `item_tree.h` makes this simple: a leaf has `item` set, a named section has `header` set, and an inner node has neither but has two children. A section's own content hangs on its `left` and `right`. So the walk starts at those two children, gives 0 for a null pointer, gives 1 for a node with a header or an item, and otherwise sums both sides.

Stopping at a node with a header is essential. A subsection is at once an entry of its parent and the root of its own content, so descending into it would add the lines of U and D to the total for `s_`. With the stop, `s_` gives 2 under the walk, one for D and one for U, which is the value the probing gives as well. An empty section has no children and gives 0. A doubled line 100 gives 2 where the probing gives 1.

I considered `section_item_list`, which threads the items of a subtree into one list that `itemlist_count` could measure. It is the wrong tool here, because it collects every item of the subtree, including those inside subsections, and it does not report the subsections themselves. It also writes the links of items that are still in the tree, which a counting helper should not do. The recursive walk reads only, so it can take a `const zitemtree*` throughout and the `const_cast` goes away. `line_at_or_after` exists to serve the loop in `count`, so it has no purpose once the loop is gone.

A corrected helper deserves a test that depends on the difference. I add a second line at 100 to U, assert that the count is 2, begin the rebuild and expect 0, then end it with mode 1 and expect 2 again. Under the present probing the very first assertion would give 1. The header says that mode 1 puts the old layers back, so both entries have to return.

Some existing checks can also say more about which content they found. The restore test expects one entry in O2 and one in D, but for those two it does not say at which line, so a layer holding a different single entry would pass. The fixture puts each of them at line 100, and I check for that. When the rebuilt design is kept, the test looks for particular lines, 500 present and 100 absent in U, 100 present and 700 absent in O2. A count of 1 for each layer then rules out anything beyond those lines, including a second copy of the old class 11 content.

The case without a log has a gap in the middle. `rebuild_end` is called with mode 1 after a begin that returned 0, and the test goes straight on to log a step. The point of that call is that a record with nothing detached does no harm, so U should still hold its one entry right after it. Checking there puts a failure at the call that caused it, and not at the end of the test after a second begin and end.

PASTEINIT needs care because the old and the new content of S occupy the same numbers. D was at 100 and U at 200, and the pasted lines are at 100 and 200. The test already shows that U is gone, but nothing shows that D is. I take the node at line 100 and expect it to own an item: D's node carries a header and no item, so the check fails if D is still there. The comment beside it has to mention both signs of replacement, and to say entries where it says lines.

None of this asks the rebuild for anything beyond what its header promises.

@@ -65,23 +65,22 @@
         bool found = doc_path_resolve(doc_, path, &out);
         return found ? out.section : nullptr;
     }
-    // Counts the occupied line numbers 1..30000 directly in a section by probing each one.
+    // Counts the entries directly in a section by walking its tree. Entries that share a line
+    // number count one by one; section_find_line would show just the first of them.
     // Subsections count as well: s_ gives 2, for D at 100 and U at 200.
     static int count(const zitemtree* sec)
     {
-        int n = 0;
-        for (int l = line_at_or_after(sec, 1); l <= 30000; l = line_at_or_after(sec, l + 1))
-            ++n;
-        return n;
-    }
-    // Returns 30001 when no occupied line is left, which is just past the limit and so ends the
-    // loop in count.
-    static int line_at_or_after(const zitemtree* sec, int l)
-    {
-        for (; l <= 30000; ++l)
-            if (section_find_line(const_cast<zitemtree*>(sec), l) != nullptr)
-                return l;
-        return 30001;
+        return entries_below(sec->left) + entries_below(sec->right);
+    }
+    // A node with a header is a subsection: it is one entry, and the walk does not go into it, so
+    // its own lines are left out.
+    static int entries_below(const zitemtree* node)
+    {
+        if (node == nullptr)
+            return 0;
+        if (node->header != nullptr || node->item != nullptr)
+            return 1;
+        return entries_below(node->left) + entries_below(node->right);
     }
     zitem* text_item(zitemtree* sec, int line, int font)
     {
@@ -141,11 +140,26 @@
     EXPECT_EQ(count(u_), 1);
     EXPECT_NE(section_find_line(u_, 100), nullptr);
     EXPECT_EQ(count(d_), 1);
+    EXPECT_NE(section_find_line(d_, 100), nullptr);
+    EXPECT_NE(section_find_line(o2, 100), nullptr);
     EXPECT_EQ(doc_->journal.undo, old_step_);
     EXPECT_EQ(doc_->journal.undo->next, nullptr);
     EXPECT_EQ(real("ZNOL"), 2.0f);
     EXPECT_FALSE(var_exists(doc_, "TTYPS."));
     EXPECT_EQ(code(), "      ");
+}
+
+// The fixture has put one entry at line 100 of U already; the second one shares its number, so
+// only the count can tell whether both come back.
+TEST_F(RebuildTest, ARestoreGivesBackBothEntriesOfASharedLine)
+{
+    add_line(u_, 100, 0, 0, 20, 0);
+    ASSERT_EQ(count(u_), 2);
+    ASSERT_EQ(rebuild_begin(doc_, nullptr, &rb_), 1);
+    EXPECT_EQ(count(u_), 0);
+    rebuild_end(doc_, nullptr, 1, &rb_);
+    EXPECT_EQ(count(u_), 2);
+    EXPECT_NE(section_find_line(u_, 100), nullptr);
 }
 
 TEST_F(RebuildTest, KeepingTheRebuiltDesignKeepsClass11LayersAsTheyWere)
@@ -159,6 +173,9 @@
     EXPECT_EQ(section_find_line(u_, 100), nullptr);
     EXPECT_NE(section_find_line(o2_, 100), nullptr);
     EXPECT_EQ(section_find_line(o2_, 700), nullptr);
+    // Nothing else is in either layer, not even a second copy of the same line.
+    EXPECT_EQ(count(u_), 1);
+    EXPECT_EQ(count(o2_), 1);
     EXPECT_EQ(doc_->journal.undo, replayed);
     // The old step is not chained behind the replayed one; the log holds just what the replay
     // wrote.
@@ -173,6 +190,8 @@
     // The end call follows even a begin that returned 0, so it has to cope with a record for which
     // nothing was detached.
     rebuild_end(doc_, nullptr, 1, &rb_);
+    // The layer was never set aside, so the restore must not empty it.
+    EXPECT_EQ(count(u_), 1);
     log_step("SET A = 1");
     var_set_real(doc_, "ZNOL", 3.0f);   // an overlay 3 the table drops
     ASSERT_TRUE(section_delete_line(s_, 100));   // :S:D
@@ -235,8 +254,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(count(s), 2);
     EXPECT_NE(section_find_line(s, 200), nullptr);
-    // The count of 2 alone would prove nothing, as S held two lines before; the missing U shows
-    // that the old content was replaced.
+    // The count of 2 alone would prove nothing, as S held two entries before, at the same line
+    // numbers. An item at 100, where D was, and the missing U show that the old content was
+    // replaced.
+    zitemtree* first = section_find_line(s, 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->item, nullptr);
     EXPECT_EQ(section("S:U"), nullptr);
 }
 
